When a seed case or a corpus file breaks an invariant in the ordinary test run, the test reports only the failure text and the file name. To see which operations led there, someone has to replay the same bytes elsewhere with tracing on, which is awkward when the failure happened on another machine. A failing replay should show the end of its operation trace in the test output and say where the whole trace is kept. Clean replays should report what they report today. Tests should confirm that tracing a seed case does not change how it plays.

The helper `plays_clean` runs the bytes through `run_game_ops` and, when the outcome carries a failure, answers an `AssertionFailure` holding only `*out.failure`. The calling tests add the file name through `SCOPED_TRACE`. So the reader learns which input failed and which invariant broke, but nothing about the moves before it. The board's state is the product of all those moves, so that is usually the first thing a person wants next.

The harness already has the missing piece. `RunLimits` has a `trace` member, a `std::FILE*` to which `run_game_ops` describes each operation and the board after it. `plays_clean` calls `run_game_ops(bytes)` with the default limits, where `trace` is null, so the description is never produced. The gap is in how this file uses the harness, and no other file has to change.

I could trace each replay from the start and discard the text when it passes. That would make every clean run pay for output nobody reads, and the clean run is the normal case. Instead I keep the first run exactly as it is and replay only a failing input, this time with a trace. Each call of `run_game_ops` plays on a fresh game from the same bytes, so the second run should reach the same failure.

The trace needs a `FILE*`, so a real file is the natural place for it. I put it in gtest's temporary directory and name its path in the failure message. A path alone is of little use when the test ran on a build machine whose disk is gone afterwards, so the message also carries the last 40 lines. The tail is the right part to quote, because the replay stops at the broken invariant and the interesting operations are the latest ones.

The file name needs some care. The seed cases are also filed in the corpus under their own names, so the same name reaches `plays_clean` from two different tests. If those tests run in parallel processes, both could write one file at once. I therefore put the running test's name in front of the input's name. For a corpus file called `x`, the file from the corpus test is `EveryCorpusFilePlaysClean-x.trace`, which cannot collide with the one the seed test writes.

For this, `plays_clean` has to know the input's name, so it gains a `name` parameter. The seed loop passes `seed.name`. The corpus loop already computes the file name for `SCOPED_TRACE`, so I keep it in a local variable and use it for both purposes. The helper sits in the anonymous namespace, which means no other file can depend on its old signature.

Opening the trace file can fail, for example in a directory that cannot be written. Then `std::fopen` answers null, `limits.trace` stays null, and the replay simply runs untraced, as it does by default. The failure text is still reported, because it comes from the first outcome and not from the second run. A problem with the trace must never hide the broken invariant, and this arrangement guarantees that.

Cutting the tail is the only real logic here, so it gets its own function, `last_lines`. It walks back from the end one line at a time, looking for the newline before the current line and skipping the one that ends it. Given "a\nb\nc\n" and a count of 2, it first moves to the start of "c", then to the start of "b", and answers "b\nc\n". Asking for 5 lines of "a\nb\n" answers the whole text, an unterminated "a\nb" with a count of 1 answers "b", and an empty text stays empty.

As a concrete comparison, take a corpus input that breaks an invariant at its twelfth operation. Under the present code the assertion prints the failure text and stops. Under the new code the same text comes first, followed by a line naming the trace file and then up to 40 lines from its end. For an input that plays clean, the first run answers success with the operation count, exactly as before, and no trace file is written by `plays_clean`.

The failure path does not run while the corpus is healthy, so it could rot unnoticed. I want a test that exercises the traced replay without needing a broken input. It plays every seed case once plainly and once traced, then compares `operations` and `committed_turns` and requires the traced run to be clean too. If tracing ever disturbed the game, the quoted trace would describe a different run from the one that failed, and this comparison is there to catch that.

The same test requires the trace to be non-empty whenever the seed plays at least one operation, which follows from what `RunLimits` says about `trace`. I do not assert anything about the wording of the trace, since that format belongs to the harness and may change freely. The test removes each file after reading it, so a passing run leaves nothing behind. A second small test pins the four `last_lines` inputs described above.

The rest is housekeeping. `<cstdio>` is needed for `std::fopen` and `std::fclose`, and `<string>` for the new helpers. I also include `<cstdint>`, because the file already spells `std::uint8_t` and should not rely on another header for it. The comment at the top of the file describes what the replay does, so it should also say that a failing input is reported with its trace. The checks in the existing tests stay as strict as they are.

@@ -1,15 +1,19 @@
 // Replays the fuzz corpus through the harness in the ordinary test run:
 // every named seed case, every file in fuzz/corpus/ (each input that once
 // broke an invariant is kept there under a name saying what it caught),
-// and the faults the fuzzer found, pinned as named cases.
+// and the faults the fuzzer found, pinned as named cases. A seed or corpus
+// input that fails is played again with a trace, whose end is reported.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "alive_zone/alive_zone.hpp"
@@ -23,15 +27,49 @@
 
 namespace {
 
+// How much of a failing replay's trace the failure message quotes.
+constexpr std::size_t QUOTED_TRACE_LINES = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    // from - 1 may be the newline that ends this very line.
+    const std::size_t newline = from >= 2 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-::testing::AssertionResult plays_clean(const std::vector<std::uint8_t>& bytes) {
+// Where the running test keeps the trace of the input called `name`; tests
+// that play the same input at the same time do not share a file.
+std::filesystem::path trace_file(const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / (test + "-" + name + ".trace");
+}
+
+// Plays `bytes` with a trace in `file`, or without one if it cannot be opened.
+RunOutcome play_traced(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+  RunLimits limits;
+  limits.trace = std::fopen(file.string().c_str(), "wb");
+  const RunOutcome out = run_game_ops(bytes, limits);
+  if (limits.trace) std::fclose(limits.trace);
+  return out;
+}
+
+::testing::AssertionResult plays_clean(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const RunOutcome out = run_game_ops(bytes);
-  if (out.failure) return ::testing::AssertionFailure() << *out.failure;
-  return ::testing::AssertionSuccess() << out.operations << " operations";
+  if (!out.failure) return ::testing::AssertionSuccess() << out.operations << " operations";
+  const std::filesystem::path file = trace_file(name);
+  play_traced(bytes, file);
+  const std::vector<std::uint8_t> trace = read_file(file);
+  return ::testing::AssertionFailure() << *out.failure << "\nend of the trace in " << file.string() << ":\n"
+                                       << last_lines({trace.begin(), trace.end()}, QUOTED_TRACE_LINES);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   const std::filesystem::path dir = QUELMAR_FUZZ_CORPUS_DIR;
   for (const SeedCase& seed : seed_cases()) {
     SCOPED_TRACE(seed.name);
-    EXPECT_TRUE(plays_clean(seed.bytes));
+    EXPECT_TRUE(plays_clean(seed.name, seed.bytes));
     // A stale file means the operation encoding changed: rerun fuzz_write_seeds.
     EXPECT_EQ(read_file(dir / seed.name), seed.bytes);
   }
@@ -50,11 +88,37 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(QUELMAR_FUZZ_CORPUS_DIR)) {
     if (!entry.is_regular_file()) continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_TRUE(plays_clean(read_file(entry.path())));
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(plays_clean(name, read_file(entry.path())));
     ++files;
   }
   EXPECT_GE(files, seed_cases().size());
+}
+
+// A failing input's trace comes from a second run, so it only explains the
+// first if tracing leaves the play as it was.
+TEST(FuzzCorpus, TracingASeedCaseDoesNotChangeHowItPlays) {
+  for (const SeedCase& seed : seed_cases()) {
+    SCOPED_TRACE(seed.name);
+    const std::filesystem::path file = trace_file(seed.name);
+    const RunOutcome plain = run_game_ops(seed.bytes);
+    const RunOutcome traced = play_traced(seed.bytes, file);
+    EXPECT_TRUE(!traced.failure);
+    EXPECT_EQ(traced.operations, plain.operations);
+    EXPECT_EQ(traced.committed_turns, plain.committed_turns);
+    if (plain.operations > 0) {
+      EXPECT_FALSE(read_file(file).empty());
+    }
+    std::filesystem::remove(file);
+  }
+}
+
+TEST(FuzzCorpus, TheQuotedEndOfATraceIsWholeLines) {
+  EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(last_lines("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(last_lines("a\nb", 1), "b");
+  EXPECT_EQ(last_lines("", 3), "");
 }
 
 // A circle whose crossing with an edge line falls bit for bit on one of the
